The loopback driver tests never run a session against a server whose CGNAT replies say the bridge is unavailable, although the test server can be told to behave that way. Add a case for it. The client should report the bridge as unavailable, stay connected, and still end normally when the user stops it, so that a regression in this path is caught.

The test server has a `cgnatUnavailable` switch in `Misbehaviour`, which makes its CGNAT replies report the status as unavailable. On the client side, `BridgeInfo` has an `available` flag for the same distinction. No loopback test turns the switch on, so a client that dropped such a reply, or treated it as the end of the session, would pass unnoticed. The accounts from `twoUsers` are l2 and the server grants IPv4 by default. Those are the conditions under which `sendCgnatAnnounce` applies, so an ordinary login as user "a" should be enough to trigger the request.

The test needs a way to wait for the report. `TunnelServer::waitFor` checks its condition after every datagram the server receives, but the client writes the bridge line only after the server has already answered. With no further datagram due soon, that wait could miss the line for a long time. I therefore put the wait on `Side`, which owns both the timeline and the mutex guarding it. `waitForLine` takes the mutex for each look, releases it before sleeping 5 ms, and gives up once its limit has passed. A condition variable would avoid the polling, but every recorder that writes to the timeline would then have to signal it, which is too much machinery for one short wait.

I prefer a separate test to switching the flag on in the stop test that follows, because that one already covers the IPv6 grant, and a failure there should not have two possible causes. Leaving `reconnect` unset also keeps the run to a single attempt, so the last timeline line belongs to the session that received the reply.

With the flag set, the client should put `bridge_info status=unavailable` on the timeline. `waitForLine` then returns true, the test clears the running flag, `runAttempts` returns 0, and the last line is `disconnected reason=user`. That last line is what shows the session survived the reply: if the reply had ended the session, the stop would come too late and the reason would not be `user`. If the client ignores the reply instead, `waitForLine` returns false after 10 seconds and `EXPECT_TRUE(reported)` fails, while the exit status and the final line are still checked.

The order at the end of the test matters. An `ASSERT_TRUE` placed directly on the wait would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I keep the result in `reported`, stop the client, join the thread, and only then check anything. After the join, nothing writes to the timeline any more, so reading its last line needs no lock. I leave out where the bridge line falls relative to the driver's other events, since the purpose here is only that the status is reported and the session continues.

@@ -164,6 +164,19 @@
         ConnectOptions options;
         options.events = &sessionEvents;
         return options;
+    }
+    // Polls the timeline while the client's thread writes it; false if `line` has not appeared
+    // within `limit`.
+    bool waitForLine(const std::string& line, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (std::find(timeline.begin(), timeline.end(), line) != timeline.end()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
     }
     // The context holds references into this Side and into `steps`, so both must outlive the
     // Client built from it.
@@ -321,6 +334,29 @@
     }
     // Kicked sessions send no disconnect notice.
     EXPECT_TRUE(server.disconnects().empty());
+}
+
+TEST(DriverLoopback, AnUnavailableBridgeIsReportedAndTheSessionGoesOn) {
+    ServerOptions options = twoUsers();
+    options.misbehave.cgnatUnavailable = true;
+    TunnelServer server(std::move(options));
+    ASSERT_TRUE(server.start());
+
+    Side side;
+    LoopbackSteps steps(side.connectOptions(), new QueueDevice);
+    int status = -1;
+    std::thread thread([&] {
+        Client client(argsFor(server, "a"), side.context(steps));
+        status = client.runAttempts();
+    });
+    bool reported = side.waitForLine("bridge_info status=unavailable", 10s);
+    // Stop and join before any check, so a failed one leaves no thread behind.
+    Client::onConsoleControl(side.running);
+    thread.join();
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(status, 0);
+    // Only a session that outlived the reply can still be ended by the user.
+    EXPECT_EQ(side.timeline.back(), "disconnected reason=user");
 }
 
 TEST(DriverLoopback, AStopDuringTheSessionSendsTheNoticeAndEndsWithUser) {
